An engine form can declare handlers for several events of one component, for example "OnClick" and "OnChange" of the same control, but `WireEvents` hooks only the first of them on a page. The other handlers never run, and nothing reports it. Every event that the engine declares with a handler for a component should be wired, in declaration order and once per event, on each page that shows the component. Declaring a handler twice for the same event of the same component should be refused at registration with an `EEventEngineProblem`, because today the second handler is silently lost.

`RegisterEvents` walks `engine.DeclaredEvents()` and stores one `TEngineEventInfo` for each declaration that has a handler. Each record carries the engine, the component name, the event name and the handler. So when an engine declares two events for one component, `FEventsList` holds two records with the same engine and component name. Nothing is lost at that stage.

The loss happens in `WireEvents`. For each engine that has the field's component, a single `std::find_if` looks for a record whose `Engine()` and `ComponentName()` match. It stops at the first match, and that one record goes to `Copy`. The search never looks at `EventProperty()`, so any later record for another event of the same component is ignored.

Take an engine that declares "OnClick" and then "OnChange" for "BtnAuto". Registration stores both records. When a page with a "BtnAuto" field is wired, the present lines hook "OnClick" and move on to the next engine, while the "OnChange" record keeps a null `AssignedTarget()`. With the new lines, both records are collected and both go to `Copy`, so the field receives "OnClick" and then "OnChange".

The interfaces already allow this. `TDeclaredEvent` has an `Event` field of its own, and `AssignEvent` takes the event name together with a key. Since the record itself is the key, two events on one component arrive with two different keys. The restriction is an accident of the lookup, and I can lift it without touching any declaration in the header.

The obvious fix is to loop over `FEventsList` and call `Copy` for every matching record, but that is wrong for two reasons. First, `Copy` may push a new record into `FEventsList`, which can invalidate the iterators of a loop that is still running over the vector. Second, the copies made for earlier pages have the same engine, component name and event as their originals, so they would match as well.

The second problem shows up on the third page. With one "OnClick" handler, the first page takes the original and the second page adds a copy, so the list then holds two matching records. A plain loop would hook the handler twice on the third page, and one click would run it twice. Today's search avoids this only because it stops at the first match, which is the original.

So I collect the records before wiring anything and keep the first one for each event name. A small helper, `RecordsOf`, does this and returns plain pointers. They stay valid while `Copy` grows the list, because each record is held by a `std::unique_ptr` and does not move. The originals are stored at registration, ahead of any copies made from them, so the first record per event is always the original, and the result follows declaration order.

With two events wired on three pages, the list grows from two records to four and then to six. Each page hooks exactly two handlers. For a component with a single event, the helper returns the same record that the present search finds, so `Copy` receives the same argument as before and the list grows as it does today.

Keeping one record per event name raises the question of a repeated event. If an engine declares "OnClick" of "BtnAuto" twice, the second handler is dropped today, and the helper would drop it again, because it cannot tell a second declaration from a copy. Once several declarations per component are legitimate, this is the one case left in which a declared handler disappears without a word, so I want it reported.

I considered hooking both handlers of a repeated event, since `AssignEvent` keeps a handler that the component had before. That would need extra bookkeeping to separate originals from copies, and two handlers for one event are far more likely a copy-and-paste slip than an intention. Refusing the repetition with `EEventEngineProblem` fits how the engine already treats a second registration, and the message can name the engine, the event and the component.

The check belongs in `RegisterEvents` rather than in `DeclareEvent`. `RegisterEvents` accepts any `IEngineForm`, and `DeclaredEvents()` is virtual, so an engine form that builds its list in another way is covered too. It runs before `FEnginesList` changes and before `FCurrentEngine` is set, so a refused engine leaves no trace. A declaration without a handler gets no record, so it does not count as a repetition either.

The rule of one engine per component stays. The error that names both engines is still thrown when a second engine has at least one record for the field, even if the two engines declare different events. An empty result from the helper takes the place of the `end()` comparison, so an engine that has the component but no handler for it is still passed over. `FCurrentEngine` is still set before all of this, so each `Copy` call runs with the engine being wired as the current one.

`FindAssigned` needs no new logic. A sender with two events now has two records with the same target and engine, and the first of them is enough to show that this engine wired the sender. Its comment should say so, though. The comments in `RegisterEvents` and `Copy` also speak as if a component had one record, and the file's opening comment speaks of one handler per field, so I bring them into line. One thing still has to be checked in the engine forms: a second event that was ignored until now will reach `AssignEvent`, which raises when the component has no such event.

A test should declare two events for one component, wire a page, and check that both handlers run and that they were hooked in declaration order. It should then wire two further pages and check that each handler runs once per event on the third page, which guards against picking up the copies. Another test should register an engine with a repeated event, expect the `EEventEngineProblem`, and check that `Events()` is still empty and `CurrentEngine()` is still null. A last one should show that a repeated declaration whose handler is empty is accepted.

@@ -2,10 +2,10 @@
  * Connects engine forms to the pages that show their controls. Each engine registers the handlers
  * it declares and becomes the current engine, so that following Bind calls record bindings against
  * it by control name and class. WireEvents then walks a page's fields: it realizes every matching
- * binding on the field's bound control and gives the field the handler of the one engine that has
- * a record for it. BeginEvent and EndEvent bracket a handler run, pointing the engine at the
- * sender's page. TBaseViewWrapper passes page-wide calls to every engine, pointed at its page for
- * each call.
+ * binding on the field's bound control and gives the field the handlers, one for each declared
+ * event, of the one engine that has records for it. BeginEvent and EndEvent bracket a handler run,
+ * pointing the engine at the sender's page. TBaseViewWrapper passes page-wide calls to every
+ * engine, pointed at its page for each call.
  */
 #include "Application/core/EventEngine.h"
 
@@ -32,6 +32,36 @@
     IEngineForm& FEngine;
 };
 
+// The first declaration that names the same event of the same component as an earlier one; null
+// when there is none. Declarations without a handler get no record, so they do not count.
+const TDeclaredEvent* FindRepeatedDeclaration(const std::vector<TDeclaredEvent>& declarations) {
+    for (auto it = declarations.begin(); it != declarations.end(); ++it) {
+        if (!it->Handler) continue;
+        const bool repeated = std::any_of(declarations.begin(), it, [&](const TDeclaredEvent& earlier) {
+            return earlier.Handler && earlier.ComponentName == it->ComponentName && earlier.Event == it->Event;
+        });
+        if (repeated) return &*it;
+    }
+    return nullptr;
+}
+
+// The engine's records for one component, one for each event, in declaration order. The copies
+// made for earlier pages name the same events as their originals and come after them in the list,
+// so keeping the first record of each event leaves the copies out. The pointers stay valid when
+// the list grows, because each record lives on the heap.
+std::vector<TEngineEventInfo*> RecordsOf(const std::vector<std::unique_ptr<TEngineEventInfo>>& events,
+                                         const IEngineForm& engine, const std::string& componentName) {
+    std::vector<TEngineEventInfo*> records;
+    for (const auto& e : events) {
+        if (e->Engine() != &engine || e->ComponentName() != componentName) continue;
+        const bool known = std::any_of(records.begin(), records.end(), [&](const TEngineEventInfo* record) {
+            return record->EventProperty() == e->EventProperty();
+        });
+        if (!known) records.push_back(e.get());
+    }
+    return records;
+}
+
 } // namespace
 
 // ---- TBindingInfo
@@ -64,11 +94,17 @@
     // A second registration of the same engine throws before any list changes.
     if (std::find(FEnginesList.begin(), FEnginesList.end(), &engine) != FEnginesList.end())
         throw EEventEngineProblem(Format("Event engine: %s is already registered", {engine.Name()}));
+    // One event of a component takes one handler: a second one would never be wired. This, too, is
+    // refused before any list changes.
+    if (const TDeclaredEvent* repeated = FindRepeatedDeclaration(engine.DeclaredEvents()))
+        throw EEventEngineProblem(Format("Event engine: %s declares %s of %s more than once",
+                                         {engine.Name(), repeated->Event, repeated->ComponentName}));
     FEnginesList.push_back(&engine);
     // The following Bind calls attach their records to this engine until WireEvents or EndEvent
     // clears it.
     FCurrentEngine = &engine;
-    // Declarations without a handler get no record, so WireEvents skips their components.
+    // Each declaration with a handler gets a record of its own, also when several name different
+    // events of one component. Those without a handler get none, so WireEvents skips their events.
     for (const TDeclaredEvent& declared : engine.DeclaredEvents())
         if (declared.Handler)
             FEventsList.push_back(std::make_unique<TEngineEventInfo>(&engine, declared.ComponentName, declared.Event,
@@ -142,19 +178,19 @@
             if (own->ClassName() != className)
                 throw EEventEngineProblem(Format("Found component %s: %s, but it differs from %s: %s",
                                                  {name, className, own->Name(), own->ClassName()}));
-            // The record of this engine's component, not another engine's of the same name.
-            auto it = std::find_if(FEventsList.begin(), FEventsList.end(), [&](const auto& e) {
-                return e->Engine() == engine && e->ComponentName() == name;
-            });
+            // The records of this engine's component, not another engine's of the same name. They
+            // are collected before any is wired, because Copy may add to the list.
+            const std::vector<TEngineEventInfo*> records = RecordsOf(FEventsList, *engine, name);
             // An engine that has the component but declared no handler for it does not count as
             // its handler engine.
-            if (it == FEventsList.end()) continue;
+            if (records.empty()) continue;
+            // Also when the two engines declare different events of the component.
             if (handlerEngine)
                 throw EEventEngineProblem(Format("Event engine: %s of %s takes handlers from both %s and %s",
                                                  {name, page.Name(), handlerEngine->Name(), engine->Name()}));
             handlerEngine = engine;
-            // Only the first engine with a record reaches here; a second one throws above.
-            Copy(it->get(), *field);
+            // Only the first engine with records reaches here; a second one throws above.
+            for (TEngineEventInfo* record : records) Copy(record, *field);
         }
     }
 }
@@ -186,8 +222,9 @@
 
 void TEventEngine::Copy(TEngineEventInfo* record, IEventComponent& target) {
     // A record already given to another component is duplicated, so each wired component has its
-    // own record; for example, one engine component wired on two pages leaves the original with
-    // the first page and a copy with the second.
+    // own record for each of its events; for example, one engine component wired on two pages
+    // leaves the originals with the first page and a copy of each with the second. The record is
+    // also the key of the hooked handler, so two events of one component have different keys.
     if (record->AssignedTarget()) {
         FEventsList.push_back(TEngineEventInfo::CreateCopy(*record));
         record = FEventsList.back().get();
@@ -205,7 +242,8 @@
 }
 
 TEngineEventInfo* TEventEngine::FindAssigned(IEngineForm& engine, IEventComponent* sender) const {
-    // The first record wired to this sender by this engine is returned.
+    // The first record wired to this sender by this engine is returned. A sender with several
+    // events has one for each; any of them shows that this engine wired the sender.
     for (const auto& e : FEventsList)
         if (e->AssignedTarget() == sender && e->Engine() == &engine) return e.get();
     return nullptr;
@@ -318,6 +356,8 @@
 }
 
 void TEngineFormBase::DeclareEvent(std::string componentName, std::string event, TEngineHandler handler) {
+    // A component may be declared several times, once for each of its events; RegisterEvents
+    // refuses a second handler for the same event.
     FDeclaredEvents.push_back({std::move(componentName), std::move(event), std::move(handler)});
 }
 
